When an envelope is refused for its shape, the error text describes the bad value but not where it stands. Member names such as `name` and `issuer` occur in several records, and capability lists can hold many entries, so a message about one nested value does not lead the issuer to it. A shape error for a nested value should also name the members and list positions, counted from zero, that enclose it, whether records arrive as objects or as arrays. Existing wording should stay at the front, and what is accepted or refused must not change.

A shape error starts as a text in `err`, set by whichever reader meets the problem, and every enclosing reader then returns false and leaves that text alone. `read_record` does this after `members[i].read(value, out, err)` in the object form and after `members[i].read(arr[i], out, err)` in the array form. The list loop in `read_value` does the same for its elements, and `read_constraint` does it for `hashes`. Each of these places knows which member or element it is reading, and each drops that knowledge when the read fails.

The cause is therefore in the unwinding and not in the individual checks. The innermost message is accurate about the value, but it cannot say where the value stands, because a string reader or a nested record does not know what it was called for. In the envelope types, `issuer` belongs both to the envelope and to its principal, and `name` belongs to both the tool and the model capability. A message that mentions only such a name can point to several places, and in a list of tools it does not say which tool.

Take an envelope whose third tool has `arguments` given as `["any", "x"]`. The array branch of `read_constraint` refuses it with "argument constraint of 2 elements", and today that is the complete text. With the location added it becomes "argument constraint of 2 elements in `arguments` in element 2 in `tools` in `capabilities`". The steps run from the inside to the outside, because that is the order in which the readers return.

A second example is an exact constraint on the first tool, where the second entry of `hashes` is a number. At present the caller gets only the complaint about the number. With the location, the same complaint is followed by " in element 1 in `hashes` in `arguments` in element 0 in `tools` in `capabilities`". Both indexes count from zero, which matches how JSON tools usually address array elements.

I could instead pass a path down through every reader, but that would change the function pointer type in the member tables and all the reader signatures, and it would build a path during successful reads as well. A structured error with a separate path would have a similar reach, since each assignment to `err` would have to change too. Extending the text on the way out needs no signature change and does work only after a failure, so I prefer it.

I append the steps and do not put them in front. A prefix such as a dotted path would need to know whether the text already starts with a path or still with the bare message, and with one plain string that means guessing. Appending has no such problem. It also keeps the present wording as the beginning of the new text, which helps anyone who searches logs for the old phrases.

Two small helpers carry the wording, one for a member and one for a list element. Both return false, so a reader can return their result directly and the early exits stay short. In `read_record` the step uses `members[i].name` in both forms. A record given as an array therefore reports the name of the member and not its index, and the same mistake gets the same location in either form. Only real lists report a position.

The argument constraint needs its own calls, because it reads `hashes` by hand and not through a member table. In the array form the present code returns a single expression whose short circuit protects `arr[1]`. I split it into an early return for `Any` and then the read, so the failure has a place to add its step. The comment about the short circuit has to follow, since the early return now does that protecting. The list loop changes from a range-based loop to an indexed one, because the position is needed when an element fails; the order of reading and the use of `emplace_back` stay as they are.

An error that belongs to the envelope itself, such as an unknown member at the top level, passes through none of these steps and keeps its present text. Nothing about acceptance changes, because the helpers run only where the code already returns false. In `types/verify.cpp`, `read_envelope` is called on the parsed tree, and the comment on `ShapeError` says that callers answer every shape error the same way and that no behaviour depends on the wording. The longer text should therefore be safe, although an existing test that compares a nested message in full would still have to be checked for.

A test should pin the complete text for one deep failure, for example the constraint on the third tool above, so that both the order of the steps and the zero-based count are fixed. It should then give the enclosing records in array form and expect the identical text. A bad entry in `hashes` is worth covering in both the object and the array form of the constraint, because those two paths are separate code. One top-level error should be checked as well, to show that it gains no location.

@@ -80,9 +80,29 @@
   return {name, presence, [](const Value& v, C& record, std::string& err) { return read_value(v, record.*Ptr, err); }};
 }
 
+// The two functions below add to err where a refused value stands, one step per call. A reader
+// calls them when a read nested in it has failed, so the steps run from the inside to the outside:
+//   argument constraint of 2 elements in `arguments` in element 2 in `tools` in `capabilities`
+// The message itself stays at the front, and a problem of the envelope itself gets no step. Both
+// return false, so that a reader can return their result as its own.
+bool fail_in_member(std::string_view name, std::string& err) {
+  err += " in `";
+  err += name;
+  err += '`';
+  return false;
+}
+
+// The index counts from zero. It is for the elements of a list only; a record in array form
+// reports the name of the member that stands at the position.
+bool fail_in_element(std::size_t index, std::string& err) {
+  err += " in element " + std::to_string(index);
+  return false;
+}
+
 // The table supplies both the names allowed in the object form and the positions of the array
 // form. On failure err is set and out may keep the fields read so far, so a caller must drop it,
-// as read_envelope does.
+// as read_envelope does. When the failure lies inside a member, err names that member too; the
+// place of the record itself is for the caller to add.
 template <class R, std::size_t N>
 bool read_record(const Value& v, R& out, const std::array<MemberSpec<R>, N>& members, std::string& err) {
   if (v.is_object()) {
@@ -99,7 +119,7 @@
         return false;
       }
       seen[i] = true;
-      if (!members[i].read(value, out, err)) return false;
+      if (!members[i].read(value, out, err)) return fail_in_member(members[i].name, err);
     }
     // A missing member that is not required keeps what the record was constructed with.
     for (std::size_t i = 0; i < N; ++i) {
@@ -120,7 +140,8 @@
       return false;
     }
     for (std::size_t i = 0; i < arr.size(); ++i) {
-      if (!members[i].read(arr[i], out, err)) return false;
+      // Named as in the object form, so one mistake gets one text whichever form it came in.
+      if (!members[i].read(arr[i], out, err)) return fail_in_member(members[i].name, err);
     }
     for (std::size_t i = arr.size(); i < N; ++i) {
       if (members[i].presence == Presence::Required) {
@@ -197,7 +218,7 @@
         return false;
       }
       have_hashes = true;
-      if (!read_value(value, out.hashes, err)) return false;
+      if (!read_value(value, out.hashes, err)) return fail_in_member(key, err);
     }
     // Only a missing list is refused here; an empty one has set have_hashes and passes.
     if (!have_hashes) {
@@ -220,8 +241,11 @@
       err = "argument constraint of " + std::to_string(arr.size()) + " elements";
       return false;
     }
-    // The short circuit keeps arr[1] from being read when the array has a single element.
-    return out.mode == ArgumentConstraint::Any || read_value(arr[1], out.hashes, err);
+    // Returning here keeps arr[1] from being read when the array has a single element.
+    if (out.mode == ArgumentConstraint::Any) return true;
+    // The array form carries no member names, so the name is given here to match the object form.
+    if (!read_value(arr[1], out.hashes, err)) return fail_in_member("hashes", err);
+    return true;
   }
   err = "expected an argument constraint, found " + zentu::json::describe(v);
   return false;
@@ -257,10 +281,10 @@
     // Clearing first means that elements already in the vector do not mix with those read now.
     out.clear();
     out.reserve(arr.size());
-    for (const auto& e : arr) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
       // Each element is read in place through the reference from emplace_back, and the first bad
-      // one fails the whole list.
-      if (!read_value(e, out.emplace_back(), err)) return false;
+      // one fails the whole list, with its position added to err.
+      if (!read_value(arr[i], out.emplace_back(), err)) return fail_in_element(i, err);
     }
     return true;
   } else if constexpr (std::is_same_v<T, ArgumentConstraint>) {
